Cancelling a job is unreliable when it overlaps another call for the same job. A cancel that arrives while the document is still being checked is ignored, so the file is written to the plot folder afterwards and can be plotted. A cancel that arrives while a poll is asking for the outcome can make that poll answer Plotted.

A job cancelled during delivery should leave no file in the plot folder, and its delivery should come back as failed with the message "cancelled", whatever the check found. An overlapping poll should answer from the job's recorded state, and like any unknown job if the job has been forgotten.

The first problem is in Withdraw. Its opening condition returns when the record is unknown, not done, already finished, or not Delivered. The "not done" part is the hole: the class contract says a document is checked without the lock, so a record exists with done still false for as long as the check takes. A cancel in that window returns without leaving any trace.

Deliver then carries on as if nothing had happened. In the Verdict::Plot case it calls WriteLocked unconditionally, and the file appears in the folder after the cancel. The server follows Withdraw with Forget, but Forget keeps a record that is not done, so it does not help either. The job is cancelled for the station and still waits to be plotted.

The second problem is in Poll. It calls m_source->Query without the lock and afterwards returns report in every case, even if the record became finished in the meantime. CFolderRemovalOutcome treats a file that is gone as plotted, and Withdraw removes the file. A query that looks at the folder just after that removal therefore yields Plotted, and Poll passes this on although the record already says Failed with the reason "cancelled". The stored outcome is right, but the caller gets the wrong one.

For the first problem I need to remember a cancel on a record that is not done. The Record struct is declared in the header, and I don't need a new member there. The pair finished and outcome already means "the end of this job is known", and nothing legitimately sets it before delivery is done. So Withdraw can set finished and the cancelled outcome on a running delivery, and Deliver can read that mark once it holds the lock again. The name choice and the write happen under the lock, so a cancel falls either before Deliver looks at the mark or after the record is done, and the second case takes the existing path that removes the file.

I considered letting Withdraw wait on the condition variable until the delivery is done and then remove the file. That would block the cancelling thread for the whole check, and it would put the file in the folder briefly, where the window could already pick it up. Erasing the record in Withdraw is worse, because Deliver and any waiting callers still rely on it. Marking the record avoids both.

In Deliver, WriteLocked runs only when the record is not finished. After the switch, a finished record turns the result into Kind::Failed with the reason from the stored outcome. I do this after the switch and not only in the Plot case so that a document which is both withdrawn and unfit gets one answer. Otherwise Deliver would report NotPlot while Poll reported "cancelled" for the same job. Kind has no value for a cancelled job, and Failed is the closest. The sidecar is written only for a Delivered result, so none appears.

Poll needs two adjustments. Before the query, the finished check has to come ahead of the test on done and the result kind. Otherwise a job withdrawn during its check would report Failed with an empty message until the delivery ends. A job that is still being checked and was not withdrawn keeps the answer it has today, Failed with its stored message. After the query, Poll takes the lock even for a Waiting report, looks the record up again, and prefers the stored outcome if the record is finished.

The record can also be gone after the query, since the server calls Forget right after Withdraw. The present code returns the report, which could again be Plotted for a cancelled job. I return the same Failed answer, "the job was not delivered", that a Poll starting one moment later gets. The cost is that a second poller overlapping a Forget of a plotted job no longer sees Plotted, but with the record gone there is nothing left to tell these two cases apart.

Because finished on a record that is not done now means "withdrawn", Poll must never set it on such a record. If a job is forgotten and delivered again under the same key during a query, the old report would otherwise cancel the new delivery. So Poll stores a final report only when the record is done.

Take job 7 with the document back.plt, cancelled during its check. Today Withdraw returns at the done test, Deliver writes the file and returns Delivered, and Poll answers Waiting while the file lies in the folder and Plotted once it is gone. With the new lines Withdraw marks the record, Deliver writes nothing and returns Failed with "cancelled", and Poll answers Failed with "cancelled" both during and after the delivery.

Now take job 8, already delivered, where Withdraw unlinks the file while a Poll is inside Query and the source answers Plotted. Today the caller gets Plotted. With the new lines it gets Failed with "cancelled", or "the job was not delivered" if Forget has run as well. Without a cancel, a final report is still stored once together with the sidecar removal, and a Waiting report is still returned as it is.

The Poll case is easy to test: a fake IPlotOutcomeSource can call Withdraw on the tracker inside Query and then return Plotted, and the test expects Failed with "cancelled". The delivery case needs a way to hold the check open, perhaps a large document or a pipe as the spool, which still has to be checked against the reader. It should assert an empty plot folder and the "cancelled" message. A withdrawn record ends as Failed, so by the header's contract it expires after kKeepRefused without a Forget, and I note that in Forget's comment.

@@ -20,6 +20,17 @@
 #include "plotlib/AtomicFile.h"
 
 namespace {
+
+const char* const kCancelled = "cancelled";
+const char* const kNotDelivered = "the job was not delivered";
+
+OutcomeReport FailedReport(const std::string& reason)
+{
+    OutcomeReport report;
+    report.outcome = PlotOutcome::Failed;
+    report.reason = reason;
+    return report;
+}
 
 bool ExistsInFolder(const std::string& path)
 {
@@ -196,10 +207,17 @@
         result.message = check.message;
         break;
     case CPlotDocumentCheck::Verdict::Plot:
-        // Only a whole plot file is written. NotPlot, Cut and Unreadable keep the checker's
-        // message and leave nothing in the folder.
-        result = WriteLocked(job, CSafeJobName::Make(job.documentName, fallback), record);
+        // Only a whole plot file is written, and only if the job was not withdrawn during the
+        // check. NotPlot, Cut and Unreadable leave nothing in the folder.
+        if (!record.finished)
+            result = WriteLocked(job, CSafeJobName::Make(job.documentName, fallback), record);
         break;
+    }
+    // A record that is finished before it is done was withdrawn during the check. The cancellation
+    // is then the job's result, whatever the check found.
+    if (record.finished) {
+        result.kind = DeliveryResult::Kind::Failed;
+        result.message = record.outcome.reason;
     }
     if (result.kind == DeliveryResult::Kind::Delivered) {
         // The job is in the folder either way; a sidecar that cannot be
@@ -225,26 +243,30 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_jobs.find(Key(printer, jobId));
-        // A job that was never delivered, is still being checked, or was refused reports Failed,
-        // with its stored message as the reason.
-        if (it == m_jobs.end() || !it->second.done || it->second.result.kind != DeliveryResult::Kind::Delivered) {
-            OutcomeReport report;
-            report.outcome = PlotOutcome::Failed;
-            report.reason = it == m_jobs.end() ? "the job was not delivered" : it->second.result.message;
-            return report;
-        }
-        // A finished job answers from its stored outcome without asking the source again.
+        if (it == m_jobs.end())
+            return FailedReport(kNotDelivered);
+        // A finished job answers from its stored outcome without asking the source again. This
+        // includes a job withdrawn while its delivery is still running.
         if (it->second.finished)
             return it->second.outcome;
+        // A job that is still being checked or was refused reports Failed, with its stored message
+        // as the reason.
+        if (!it->second.done || it->second.result.kind != DeliveryResult::Kind::Delivered)
+            return FailedReport(it->second.result.message);
         file = it->second.result.file;
     }
     const OutcomeReport report = m_source->Query(file);
-    if (report.outcome == PlotOutcome::Waiting)
-        return report;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_jobs.find(Key(printer, jobId));
-    // Only the first caller to see a final outcome records it and removes the sidecar.
-    if (it != m_jobs.end() && !it->second.finished) {
+    // The query ran unlocked, so the job may have been withdrawn or forgotten meanwhile. The source
+    // can take a withdrawn file for a plotted one, so the record decides, not the report.
+    if (it == m_jobs.end())
+        return FailedReport(kNotDelivered);
+    if (it->second.finished)
+        return it->second.outcome;
+    // Only the first caller to see a final outcome records it and removes the sidecar. A record
+    // that is not done belongs to a newer delivery, which this report says nothing about.
+    if (it->second.done && report.outcome != PlotOutcome::Waiting) {
         it->second.finished = true;
         it->second.outcome = report;
         CJobSidecar::Remove(m_settingsFolder, file);
@@ -256,10 +278,18 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_jobs.find(Key(printer, jobId));
-    if (it == m_jobs.end() || !it->second.done || it->second.finished ||
-        it->second.result.kind != DeliveryResult::Kind::Delivered)
+    if (it == m_jobs.end() || it->second.finished)
         return;
     Record& r = it->second;
+    if (!r.done) {
+        // The document is still being checked and nothing is in the folder yet. Deliver finds this
+        // mark when it takes the lock again, and then writes nothing.
+        r.finished = true;
+        r.outcome = FailedReport(kCancelled);
+        return;
+    }
+    if (r.result.kind != DeliveryResult::Kind::Delivered)
+        return;
     struct stat info {};
     // The file is unlinked only if the path still holds a regular file with the recorded device,
     // inode, size and mtime. A replaced or changed file is left alone, but the sidecar is removed
@@ -274,8 +304,7 @@
     // Marking the job finished as a cancelled failure makes later Poll calls return that outcome
     // without asking the source.
     r.finished = true;
-    r.outcome.outcome = PlotOutcome::Failed;
-    r.outcome.reason = "cancelled";
+    r.outcome = FailedReport(kCancelled);
 }
 
 void CPlotJobTracker::Forget(const std::string& printer, int jobId)
@@ -283,7 +312,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_jobs.find(Key(printer, jobId));
     // A record still being delivered is kept, because its Deliver call and any waiters still use
-    // it.
+    // it. If it was withdrawn, it ends as a failed delivery and expires after kKeepRefused.
     if (it != m_jobs.end() && it->second.done)
         m_jobs.erase(it);
 }
